The chat history window lets a user read a stored day, but the context menu of its history pane only offers copying the selected text. Anyone who wants to keep a conversation, for instance before clearing the day, has to select it by hand and paste it into another program. Please let the user save the day on display to a text file from that menu. The file should read like the pane, with a short mark where a picture stands, and its suggested name should be the day. The user should be told when the file cannot be written.

The pane's context menu is built in the constructor and holds a single action, 复制, which calls `Pane().Copy()`. That copies only the current selection, so the window has no direct way to keep a whole day. The gap matters here because the same window also deletes days, and a user who clears one may well want to keep its text first. The menu is the natural place for the new action, since it already belongs to the pane whose content is being saved.

The main choice is where the text comes from. I could read the day from the database again, but the stored pieces are raw HTML. According to the `TWebPane` header, written HTML may carry scripts that replace an element or set a picture's address, and the pane carries those out itself. Text taken from the stored form could therefore differ from what the user sees. `ReadBodyHtml` returns the body after that work, so I use it and turn the result into text with `QTextDocumentFragment`.

I prefer plain text to a saved HTML page. The pictures in the log are referenced by local path, and clearing days can remove pasted pictures, so a saved page could lose its images later. In the plain text a picture becomes the object replacement character, which is useless in a text editor, so I replace each one with [图片]. That applies to every picture in the body, small decorative ones included. For a body of `<b>五日甲</b><img src="x">`, the file holds 五日甲[图片].

Everything the job needs is public on `TChatHistoryForm`: `ShownDay`, `Days`, `DayText` and `Pane`. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. The new menu action just calls `SaveShownDay(this)`. For a day whose `DayText` is 2024年03月05日, the menu offers only 复制 today; with the new action the file dialog opens with 2024年03月05日.txt as its suggestion.

`ShownDay` is -1 when no day is on display, and there is nothing to save then. I set the action's enabled state from `m_shown` in the menu's `aboutToShow` signal, so it is always current when the menu opens, and `SaveShownDay` checks the row again before it indexes `Days()`. A day can also count as shown while its pane is blank. In that case the body HTML is empty and no file is written, which also covers the documented empty answer when the page goes away first.

Lifetime needs care, because the window has `WA_DeleteOnClose` and the file dialog runs its own event loop. The window could be freed while the dialog is open, or before the pane answers. A `QPointer` covers both: after the dialog I check it before touching the pane, and the callback uses it only as the parent of the warning. The dialog comes before the read because a modal loop inside the web engine's callback would be a poor idea. For the same reason the warning is shown with `open()` rather than `exec()`.

For the writing I use `QSaveFile`. If the user picks an existing file and the write fails halfway, the old content survives, because the replacement happens only in `commit()`. That call also returns false after an earlier write error, so one result covers the whole operation, and a false result leads to the message 聊天记录未能保存。 The text is written as UTF-8, which suits Chinese chat lines.

The copy action keeps its text, its position and its behaviour, and the opening comment of the source gains a sentence about the menu. A test should pin down that the save action is disabled with `ShownDay()` at -1 and enabled once a day is shown. The file dialog makes the full path awkward to drive automatically, so I would check by hand that a day with text and a picture gives the expected file, and that an unwritable folder brings up the warning. Any existing test that counts the menu's actions would have to be checked, though that is probably not something a test does.

@@ -3,7 +3,8 @@
  * window, connects its buttons, and fills the title, captions and face from the user's record
  * while holding the data store's guard. Each time the window is shown, LoadDays reads the day list
  * from the database again and shows the first day. A click on a day shows that day, and the two
- * clear actions delete days through DeleteDays. Throughout, m_days and the list widget hold the
+ * clear actions delete days through DeleteDays. The pane's menu copies the selected text or saves
+ * the text of the day on display to a file. Throughout, m_days and the list widget hold the
  * same days in the same rows.
  */
 #include "im/uChatHistoryForm.h"
@@ -15,12 +16,67 @@
 #include "platform/uWebPane.h"
 #include "ui_uChatHistoryForm.h"
 
+#include <QAction>
 #include <QDate>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
+#include <QSaveFile>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// The text of the pane's HTML, with a short mark in the place of each picture.
+QString PlainText(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("[图片]"));
+    return text;
+}
+
+// An existing file is replaced only once the whole text has been written.
+bool SaveText(const QString& file, const QString& text) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    out.write(text.toUtf8());
+    return out.commit();
+}
+
+// Asks for a file and saves the text of the day on display there; a blank pane saves nothing.
+void SaveShownDay(TChatHistoryForm* form) {
+    const int row = form->ShownDay();
+    if (row < 0) {
+        return;
+    }
+    // The window may be freed while the dialog is open or before the pane answers.
+    const QPointer<TChatHistoryForm> alive(form);
+    const QString file = QFileDialog::getSaveFileName(
+        form, QStringLiteral("保存聊天记录"),
+        TChatHistoryForm::DayText(form->Days()[row]) + QStringLiteral(".txt"),
+        QStringLiteral("文本文件 (*.txt)"));
+    if (file.isEmpty() || alive.isNull()) {
+        return;
+    }
+    form->Pane().ReadBodyHtml([alive, file](const QString& html) {
+        if (html.isEmpty() || SaveText(file, PlainText(html)) || alive.isNull()) {
+            return;
+        }
+        // Not modal by exec: no event loop may run inside the pane's answer.
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"),
+                                    QStringLiteral("聊天记录未能保存。"), QMessageBox::Ok,
+                                    alive.data());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+}
+
+} // namespace
 
 TChatHistoryForm::TChatHistoryForm(QWidget* owner, uint32_t userId, TClient* client)
     : TBaseChatHistoryForm(owner, userId, client)
@@ -34,6 +90,10 @@
     pane.SetOnBeforeNavigate([](const QString&) { return true; });
     m_webMenu = new QMenu(this);
     m_webMenu->addAction(QStringLiteral("复制"), this, [this] { Pane().Copy(); });
+    QAction* save =
+        m_webMenu->addAction(QStringLiteral("另存为..."), this, [this] { SaveShownDay(this); });
+    connect(m_webMenu, &QMenu::aboutToShow, this,
+            [this, save] { save->setEnabled(m_shown >= 0); });
     connect(&pane, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_webMenu->popup(Pane().mapToGlobal(at)); });
     connect(m_ui->lbHistoryList, &QListWidget::itemClicked, this,
